A copy made from a UiRectSlider that has already moved treats the slideX worked out for the original as a preset. The copy then stops adapting when the canvas width changes. Copies should work out their own distance, independent of the original's canvas and running slides, while preset distances still carry over.

Awake decides whether the distance is calculated by asking IsZero(slideX). That works for a fresh slider, but Cloneable copies a component through its copy constructor, so a copy of a slider that has already moved wakes with the calculated slideX in place. IsZero returns false, _calculateSlideX becomes false, and the number worked out for the original passes for one somebody set. The copied _canvas and _slides also survive: the loop only assigns _canvas when it finds a canvas, and nothing in Awake empties the list.

Take a reference width of 1080 and a canvas 1350 wide, which gives the original a slideX of 1.25. Today its copy wakes with slideX 1.25 and _calculateSlideX false, so it keeps moving by 1.25 even once the canvas is 1620 wide and the right distance is 1.5. With the change, the copy wakes with slideX 0 and _calculateSlideX true, and its first move should arrive at 1.5. A copy of a slider preset to 0.5 has _calculateSlideX false when it wakes, so it keeps 0.5 as before.

The copied _initialized and _calculateSlideX together say that the original has moved and was meant to calculate its distance, so I test both before _initialized is reset. Merely keeping _calculateSlideX true would leave the old distance in force for a copy that finds no canvas. Once the copy calculates again, the other leftovers matter more: a copy outside any canvas would measure the original's, and a width change seen by the copy could complete the original's slides. Clearing _canvas and _slides prevents both, and dropping the handles does not stop the original's tweens.

Callers can notice that such a copy reads slideX as 0 until its first move, and that a value assigned to it before it wakes is discarded. A test should move a slider, instantiate it, change the canvas width and compare the copy's distance, with a preset slider as the counterpart.

@@ -2,7 +2,8 @@
  * Moves a rectangle by shifting its anchors, at once with the Move methods or over time with the
  * Slide methods. The first move records the resting anchors and, if no horizontal distance was
  * set, works one out from the canvas width. Running slides are kept in a list so that a change of
- * width can finish them and rescale the offset.
+ * width can finish them and rescale the offset. A copy of a slider keeps a distance that was set,
+ * but works out a calculated one anew and leaves the running slides to the original.
  */
 #include "Scripts/MainMenu/UiRectSlider.h"
 
@@ -32,6 +33,11 @@
 void UiRectSlider::Awake() {
   _uiRect = GetComponent<Platform::Widgets::UiRect>();
   if (!_uiRect) throw std::logic_error("A slider needs a rectangle on " + GetObject().GetName());
+  // A copy arrives with the canvas and the slides of its original. The slides move the original's
+  // rectangle, so they are not the copy's to finish, and the copy may lie under another canvas or
+  // under none.
+  _canvas = nullptr;
+  _slides.clear();
   // The root canvas: the outermost one above the rectangle.
   for (Platform::Object* o = &GetObject(); o; o = o->GetParent()) {
     // No break here: a later match lies further out and replaces the earlier one.
@@ -39,6 +45,10 @@
   }
   _canvasScale = _canvas;
   _canvasUiRect = _canvas ? _canvas->GetObject().GetComponent<Platform::Widgets::UiRect>() : nullptr;
+  // A copy of a slider that has moved also arrives with the distance calculated for the original.
+  // Left in place, it would pass for a preset one: a copied 1.25 would stay 1.25 after the canvas
+  // had grown to 1.5 reference widths. The copied flags tell the two apart.
+  if (_initialized && _calculateSlideX) slideX = 0;
   _initialized = false;
   // A distance of zero asks for one to be calculated; a preset one is kept.
   _calculateSlideX = IsZero(slideX);
